Combining graphs that have each been merged already does not work. `mergeTree` treats its argument as a single component tree, so a merged tree's root turns into an extra node under the new root, and a merged tree with no components cannot be passed safely. Merging a merged tree should give the same links, numbering and node count as merging its components one after another, so that merging can be done in parts.

`mergeTree` starts by adding a link from root 0 to `offset + t.links.front().source`, the first node of the tree it is given. That is right for a component tree, which needs a link to hang from. A merged tree already has root 0 and a link from it to each of its components. Treated the same way, its root becomes an ordinary node between the new root and the components. If the merged tree is the root alone, its `links` is empty and `front()` is undefined behaviour.

The two kinds of tree can be told apart without a new member: `nodes` holds one entry per node in a component tree and is documented as empty in a merged tree. `mergeTree` therefore checks `t.nodes.empty()` first and hands merged trees to a file-local function, `appendMerged`. It needs only the public members `links`, `treeLinks` and `numNodes`, so the class declaration stays as it is. I could instead map node 0 specially in the loop that component trees use, but that would add a test per link end to a path that runs for millions of tiny trees. With the early branch, a component tree pays for one check per tree. The vector form calls `mergeTree(*t)` for each entry, so it accepts merged trees too, even mixed with component trees.

In `appendMerged` the two roots become one. Node 0 stays 0, and any other node moves by `to->numNodes - 1`, because the root of `from` takes no number of its own. The links from the root are already among the links of `from`, so every tree link position moves by the same `base` and the positions stay ascending. The node count grows by `from.numNodes - 1`.

Take a target with links (0,1), (1,2) and 3 nodes, and a merged tree with links (0,1), (1,2), (2,3) and 4 nodes. At present the first link added is (0,3), where node 3 is the second root, so the component sits one level too deep. With the new lines the shift is 2, the added links are (0,3), (3,4), (4,5), their tree link positions are 2, 3, 4, and the count becomes 6. Merging that three-node component directly gives the same result. For a root-only merged tree, no links are added and the count grows by 0.

A test should build one merged tree from several components directly and another from two partial merges in the same order, then compare `links`, `treeLinks` and `numNodes`. It should include a component with a non-tree link, so that tree link positions differ from plain counting, and a root-only tree on either side. Two limits remain: a tree must not be merged into itself, since the loops append to the lists they read, and a component tree whose lists have been released must not be merged again, since its `nodes` is then empty too.

@@ -54,6 +54,28 @@
 
 wtree::wtree(std::vector<std::unique_ptr<wtree>>* trees) : numNodes(1) { mergeTrees(trees); }
 
+namespace {
+
+// Adds every component of the merged tree `from` to the merged tree `to`, with
+// the result that merging those components one after another would give. The
+// two roots become one: node 0 stays node 0, and the other nodes of `from`
+// are numbered on from the last node of `to`.
+void appendMerged(wtree* to, const wtree& from) {
+  const int32_t shift = to->numNodes - 1;
+  auto moved = [shift](int32_t node) { return node == 0 ? 0 : shift + node; };
+
+  // The links that hang the components from the root are among the links of
+  // `from`, so all its tree link positions move by the same base.
+  const int32_t base = static_cast<int32_t>(to->links.size());
+  for (const wlink& l : from.links) {
+    to->links.emplace_back(moved(l.source), moved(l.destination));
+  }
+  for (int32_t p : from.treeLinks) to->treeLinks.push_back(base + p);
+  to->numNodes += from.numNodes - 1;
+}
+
+}  // namespace
+
 void wtree::mergeTrees(std::vector<std::unique_ptr<wtree>>* trees) {
   for (auto& t : *trees) {
     mergeTree(*t);
@@ -64,6 +86,13 @@
 }
 
 void wtree::mergeTree(const wtree& t) {
+  // Only a merged tree has no node list. It brings its own links from the
+  // root, or none at all when it is the root alone.
+  if (t.nodes.empty()) {
+    appendMerged(this, t);
+    return;
+  }
+
   int32_t offset = numNodes;
   wlink root;
   root.setlink(0, offset + t.links.front().source);
